The project details panel says nothing useful to a screen reader. Its boxes have no accessible names, so someone tabbing through them hears only an edit field and its content. The second address line is worse off, because it has no label on screen either.

Each box should have an accessible name that matches its label, including labels the document renames through DisplayName. A blank label should fall back to the built-in caption. The second address line should use its own DisplayName, or else be named after the line above. The panel needs a name too. Visible texts must stay as they are.

buildProjectPanel creates a QLineEdit and, for most rows, a QLabel beside it. The two are related only by position: nothing in the loop tells Qt that the label describes the box. A sighted user sees the pairing at once, but assistive technology gets a line edit with an object name and no accessible name. The QGroupBox around the boxes is also constructed without a title, so the container offers no context either.

The relabelling in LoadProjectInformation has the same gap. It reads DisplayName from each child element of DocumentProperties, falls back to the element's name, and puts the result into the matching label. The box never learns of it. Naming the boxes once at construction would therefore not be enough, because the spoken name would disagree with the label as soon as a document brings its own wording.

The second address line needs separate treatment. Its label slot is null, and the relabelling condition begins with lblProject()[i], so a DisplayName on that element is currently read and then dropped. That is reasonable for the screen, where the box simply sits under the first address line, but a screen reader user cannot see that arrangement. The attribute is the best name available when the document supplies one.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label into a mnemonic marker, so a DisplayName such as "Name & Title" would no longer be drawn as it is now. These texts come from documents, so I cannot assume they are free of ampersands. A buddy would also do nothing for the row without a label. QWidget::setAccessibleName has neither problem, since it changes nothing that is painted.

I put the rule for a single name into a small helper, boxName. It takes the text meant for the row, collapses its whitespace with simplified(), and returns the result if anything is left. If the text is blank, it returns the caption from kFields. If the row has no caption, it takes the name of the box above and adds ", second line". I choose that wording over a bare "2" because the row above may itself show an element name or a text ending in a digit, and "ProjectAddress1 2" would be confusing to hear.

A second helper, nameBoxes, walks the rows in table order and keeps the previous name as it goes. For a labelled row it reads the text from the label itself instead of recomputing it from the document. The spoken name then follows whatever the label holds, including a text that an earlier load left there. Only the unlabelled row needs something passed in, so the function takes a single QString for it.

Both functions that touch the labels call nameBoxes. buildProjectPanel calls it after its loop with an empty string, so the boxes have names before any document has been used to fill them. I do not want the build step to consult xmlDoc for this, because the global document is absent until one is opened, and reading from an absent node raises an error. LoadProjectInformation calls it after all children have been visited. At that point every relabelling is done, so the order of the address elements in the document does not matter.

In the load loop I keep the optional result of getAttribute, because the two kinds of row need different fallbacks. A labelled row still gets value_or(name), so its visible text is the same as today. The unlabelled row gets value_or(QString()), since the raw element name would be a poor thing to speak when the row above can supply a better one. If an element name repeats, the last occurrence wins for the unlabelled row just as it already does for the labels.

Take a document where ProjectName has DisplayName "Client Project". Today lblProject()[0] shows "Client Project" and the box's accessible name is empty. With the change the label shows the same text and the accessible name is "Client Project" as well. If the attribute is present but empty, the label goes blank today and will still go blank, but the box is then named "Project Name" from the table.

For the second address line, suppose the first line's DisplayName is "Site Address" and the second has no such attribute. Today neither box has an accessible name. Afterwards they are "Site Address" and "Site Address, second line". If the second element carries DisplayName "Suite", its box is named "Suite" instead. If a later document omits that attribute, the name goes back to the derived form, because the local string starts empty on every load.

Callers are not affected. The guide window calls buildProjectPanel and LoadProjectInformation without arguments, and both signatures stay the same. No widget is added, lblProject()[4] remains null, and the accessors keep returning the same arrays. The accessible name is separate from QLineEdit::text(), so whatever compares box contents before saving should not notice it. The layout code probably measures only visible text, which does not change.

A test should check accessibleName() on the boxes right after the panel is built and again after loading a document with its own DisplayName values. The cases worth pinning down are a renamed labelled row, an element without the attribute, a blank attribute that falls back to the caption, and the second address line both with and without its own DisplayName. It should also confirm that the label texts are what they were, including one containing an ampersand, since that is the reason for not using a buddy. The group box's accessible name needs only one simple check.

@@ -3,6 +3,8 @@
  * element under DocumentProperties to its line edit and, for most fields, a caption label.
  * buildProjectPanel creates the boxes and labels once; LoadProjectInformation fills them from
  * xmlDoc, records what each box shows in m_projectShown and relabels rows from the document.
+ * Both also give every box an accessible name that follows its label, so that a screen reader
+ * can tell the boxes apart; the names are never drawn.
  * SaveProjectInformation compares each box with that record and writes back only the changed
  * fields, so Load must run before Save.
  */
@@ -31,7 +33,8 @@
 };
 
 // Rows follow the order the panel stacks them; the second address line has no label or caption, so
-// no label is built for it and later code skips its label slot.
+// no label is built for it and later code skips its label slot. Its box takes its accessible name
+// from the document or from the row above.
 const std::array<ProjectField, frmWiz::kProjectFields> kFields{{
     {"ProjectName", "txProjectName", "lblProjectName", "Project Name"},
     {"ProjectDate", "txProjectDate", "lblProjectDate", "Project Date"},
@@ -55,11 +58,38 @@
                                                      QLatin1String(kFields[i].element));
 }
 
+// The accessible name of the i-th box. given is the text meant for its row, and above is the name
+// of the box one row up. A blank text gives way to the table's caption; a row without a caption
+// continues the row above and is named after it.
+QString boxName(int i, const QString& given, const QString& above) {
+    // A name is spoken as one line, so line breaks and runs of spaces collapse.
+    const QString name = given.simplified();
+    if (!name.isEmpty()) return name;
+    if (kFields[i].caption) return QLatin1String(kFields[i].caption);
+    return above + QStringLiteral(", second line");
+}
+
+// Names every box for screen readers: a labelled one by what its label shows now, the one without
+// a label by the text in unlabelled, which may be empty. The labels are not made buddies of the
+// boxes, since an "&" in a buddy's text turns into a shortcut mark and is no longer drawn.
+void nameBoxes(const std::array<QLineEdit*, frmWiz::kProjectFields>& boxes,
+               const std::array<QLabel*, frmWiz::kProjectFields>& labels,
+               const QString& unlabelled) {
+    QString above;
+    for (int i = 0; i < frmWiz::kProjectFields; ++i) {
+        const QString given = labels[i] ? labels[i]->text() : unlabelled;
+        above = boxName(i, given, above);
+        boxes[i]->setAccessibleName(above);
+    }
+}
+
 } // namespace
 
 void frmWiz::buildProjectPanel() {
     m_frmProjectInformation = new QGroupBox(this);
     frmProjectInformation()->setObjectName(QStringLiteral("frmProjectInformation"));
+    // Spoken on entering the panel, which gives short names such as "Phone" their context.
+    frmProjectInformation()->setAccessibleName(QStringLiteral("Project Information"));
     for (int i = 0; i < kProjectFields; ++i) {
         // Rows stand 390 twips apart from 240, so the fifth field (i = 4) sits at 240 + 1560 =
         // 1800.
@@ -78,6 +108,8 @@
         Twips::Move(*caption, 840, top + 15, 1815, 255);
         m_lblProject[i] = caption;
     }
+    // No document is consulted here; loading one names the boxes again.
+    nameBoxes(txProject(), lblProject(), QString());
 }
 
 void frmWiz::LoadProjectInformation() {
@@ -88,19 +120,29 @@
     }
     const xml::Node props =
         xmlDoc.documentElement().selectSingleNode(QStringLiteral("DocumentProperties"));
+    // The DisplayName of the row without a label; empty when the document gives none.
+    QString unlabelled;
     for (const xml::Node& child : props.childNodes()) {
         // Comments and other non-elements carry no label.
         if (child.nodeType() != xml::NODE_ELEMENT) continue;
         const QString name = child.nodeName();
-        // A DisplayName attribute wins; without it the element's own name is shown, so a bare
-        // ProjectCity element labels its row "ProjectCity".
-        const QString text = child.getAttribute(QStringLiteral("DisplayName")).value_or(name);
+        const std::optional<QString> displayName =
+            child.getAttribute(QStringLiteral("DisplayName"));
         // Only elements matching a table row relabel anything; if an element name repeats, the
         // last one's text stays.
-        for (int i = 0; i < kProjectFields; ++i)
-            if (lblProject()[i] && name == QLatin1String(kFields[i].element))
-                lblProject()[i]->setText(text);
+        for (int i = 0; i < kProjectFields; ++i) {
+            if (name != QLatin1String(kFields[i].element)) continue;
+            // A DisplayName attribute wins; without it the element's own name is shown, so a bare
+            // ProjectCity element labels its row "ProjectCity". The row without a label shows
+            // neither, and only a DisplayName serves to name its box.
+            if (lblProject()[i])
+                lblProject()[i]->setText(displayName.value_or(name));
+            else
+                unlabelled = displayName.value_or(QString());
+        }
     }
+    // Only now do all labels show their final text, whatever the order of the elements.
+    nameBoxes(txProject(), lblProject(), unlabelled);
 }
 
 void frmWiz::SaveProjectInformation() {
